The window benchmarks for the last downloaded point, the wheel zoom step and the 800 to 1920 resize measure a log set of 15000 points only. One size cannot show whether a step's cost grows with the number of points, and sets may hold up to 32767. Please also time these three steps on a short set of 1500 points and on the largest permitted set, with the point count readable in each new result name. The existing benchmarks must keep their names, their 15000 points and their order, so that earlier figures stay comparable.

The three window steps in question all prepare their data with fillLogSet, and fillLogSet knows one size. Its loop runs to kPoints and it stores kPoints in set.count, so whoever calls it gets 15000 points. The benchmarks for the last downloaded point, the wheel notch and the resize therefore each produce one figure for one length of set.

One figure says how long the step takes, but not why. If a wheel notch gets slower, I want to know whether the fixed part grew, such as painting two graphs in a 1600 by 1000 window, or the part that walks the points. Two more sizes under the same window conditions separate these: a cost that hardly moves between a short and a long set is fixed, and a cost that follows the count belongs to the points.

The upper size should come from the program and not from my taste. DataSet.h declares kMaxSetPoints as 32767, because record numbers are 16-bit signed on disk and no set may grow past that. A logger's memory ends at 15000 points, but that limit belongs to the download and not to the sets in general. A long series or a large CSV file can probably exceed 15000, so the present figures do not cover the longest set a user may have on screen.

For the lower size I take a tenth of kPoints, which is 1500. It is small enough for the part that depends on the points to shrink clearly, and it still covers many points. Together with the existing 15000 this gives three sizes for each step. I do not repeat 15000 in the new rows, because the existing benchmarks already measure it with the same code, and two of them use five repetitions.

The obvious way would be to put Arg() on the existing registrations and read state.range(0) in the bodies. That changes the reported names, because Google Benchmark appends the argument to the name, so BM_WheelZoomStep15000 would no longer appear as a plain row. Anyone who compares saved results by name, or filters for an exact name, would lose the old series. It would also attach a size argument to a name that already contains 15000.

So I move each body into a plain function that takes the state and a point count, and keep the BM_ functions as thin wrappers. BM_WheelZoomStep15000 calls wheelZoomStep with kPoints, and the other two do the same with theirs. The old rows keep their names, units, repetitions and real-time setting. New wrappers pass static_cast<int>(state.range(0)), and their registrations carry the sizes. Copying the bodies would be the other option, but then the copies could drift apart and the sizes would no longer be comparable.

ArgName("points") belongs on the new registrations. Without it a row would end in a bare number, and a reader would have to know what the number means. With it the row name contains points:1500 or points:32767. That is enough, so I add no extra counter, and the columns of the old rows stay as they are.

With concrete values, fillLogSet(w) today writes records 1 to 15000 and sets set.count to 15000, whichever benchmark calls it. Afterwards fillLogSet(w, 1500) ends its loop at i = 1499, writes record 1500 last and sets the count to 1500. The call from BM_WheelZoomStep15000 passes kPoints and still ends at record 15000 with a count of 15000.

The largest size needs a look at the boundary. With points equal to 32767 the last pass has i = 32766 and writes record number 32767, which is exactly the highest value a signed 16-bit number can hold. One more point would overflow it, so the comment on fillLogSet states the limit. The registrations use kMaxSetPoints itself and not a literal, so they follow the program if that limit ever moves.

I keep using the log set for the largest size, although a real download ends at 15000. Filling another set would mean switching the shown set first, and the wheel benchmark depends on refreshState bringing the bars to life for the set on screen. Whether they behave the same for another set would still have to be checked. With the log set, the only difference between the old and the new rows is the number of points, and that is the comparison I want.

Where the new benchmarks are registered matters as well. Google Benchmark normally runs them in registration order, in one process. BM_MemoryPerRealTimePoint reports residentMegabytes() minus an earlier reading, divided by the measured points. If a set of 32767 points had been built and freed just before it, the allocator could hand that memory out again and the growth would look smaller. I therefore register the new rows after it. Everything that runs before the memory figure today still does so in the same order, with nothing new in between.

The measured loops themselves must not change. The wheel loop still alternates notch between 120 and -120 and calls repaintGraphs, and the counter width_steps is still taken after the loop. The resize loop still waits in settle until the image matches the graph's size, and it pauses the timer while the window shrinks to 800 by 600. Filling the set stays before the loop in all three functions, so the longer preparation for 32767 points does not enter the timings. It does lengthen the whole run, which I accept for a benchmark program.

Some comments become false once the size is a parameter. The one on fillLogSet speaks of 15000 points, and those on the wheel and resize steps speak of a full log set. I reword them to speak of `points` points. The comment at the top of the program gets a sentence about the additional sizes, because that is where a reader looks to learn what is measured.

There is no unit test to write for this, but a few things can be checked on a run. Listing the benchmarks should show the old names unchanged and in their old order, followed by six new rows, two per step. A filter on BySize should select just those six. For the wheel rows, width_steps should be a plausible width for each length of set, which confirms that the gesture reached the bars. I would fix no expected times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The main window's own timings: start-up to the first paint, memory with a
 // full logger memory loaded, the step from the last downloaded point to
 // graphs and dump on screen, a wheel zoom step and a resize with their repaints.
+// The last three also run on a short set and on the largest one the program
+// keeps, to show how they grow with the number of points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -120,15 +122,16 @@
 }
 BENCHMARK(BM_RssWith15000PointCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A full log set of 15000 points in the window's record file.
-void fillLogSet(Window& w) {
+// A log set of `points` points in the window's record file; at most
+// kMaxSetPoints, as record numbers are 16-bit.
+void fillLogSet(Window& w, int points) {
   DataSet& set = w.state.set(kLogSet);
-  for (int i = 0; i < kPoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     const DataRecord r = pointAt(i);
     (void)w.state.file(kLogSet).write(i + 1, r);
     updateExtremes(r, set.allExtremes);
   }
-  set.count = kPoints;
+  set.count = points;
 }
 
 // Both graphs painted on the screen now, not at the next turn of the loop.
@@ -138,28 +141,32 @@
 }
 
 // What the window does once the last point of a download is stored.
-void BM_LastPointToGraphsAndDump(benchmark::State& state) {
+void lastPointToGraphsAndDump(benchmark::State& state, int points) {
   Window w;
   w.window->resize(1600, 1000);
   w.window->show();
   QApplication::processEvents();
-  fillLogSet(w);
+  fillLogSet(w, points);
   for (auto _ : state) {
     w.window->views().setReplaced(kLogSet);
     w.window->refreshState();
     QApplication::processEvents();
   }
 }
+
+void BM_LastPointToGraphsAndDump(benchmark::State& state) {
+  lastPointToGraphsAndDump(state, kPoints);
+}
 BENCHMARK(BM_LastPointToGraphsAndDump)->Unit(benchmark::kMillisecond);
 
-// One wheel notch over the temperature graph of a full log set, in and out
-// in turn: the bars move, both graphs are drawn again and painted.
-void BM_WheelZoomStep15000(benchmark::State& state) {
+// One wheel notch over the temperature graph of a log set of `points` points,
+// in and out in turn: the bars move, both graphs are drawn again and painted.
+void wheelZoomStep(benchmark::State& state, int points) {
   Window w;
   w.window->resize(1600, 1000);
   w.window->show();
   QApplication::processEvents();
-  fillLogSet(w);
+  fillLogSet(w, points);
   w.window->views().setReplaced(kLogSet);
   w.window->refreshState();  // the bars, and so the gestures, come alive
   QApplication::processEvents();
@@ -175,16 +182,20 @@
   }
   state.counters["width_steps"] = w.window->views().navigation().bar(TemperatureWidth).value;
 }
+
+void BM_WheelZoomStep15000(benchmark::State& state) {
+  wheelZoomStep(state, kPoints);
+}
 BENCHMARK(BM_WheelZoomStep15000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// The window grown from 800 x 600 to 1920 x 1080 with a full log set shown,
-// until both graphs are drawn at their new size and painted.
-void BM_ResizeRepaint800To1920(benchmark::State& state) {
+// The window grown from 800 x 600 to 1920 x 1080 with a log set of `points`
+// points shown, until both graphs are drawn at their new size and painted.
+void resizeRepaint800To1920(benchmark::State& state, int points) {
   Window w;
   w.window->resize(800, 600);
   w.window->show();
   QApplication::processEvents();
-  fillLogSet(w);
+  fillLogSet(w, points);
   w.window->views().setReplaced(kLogSet);
   const GraphView* graph = w.window->controls().temperatureGraph;
   const auto settle = [&] {
@@ -202,6 +213,10 @@
     settle();
     state.ResumeTiming();
   }
+}
+
+void BM_ResizeRepaint800To1920(benchmark::State& state) {
+  resizeRepaint800To1920(state, kPoints);
 }
 BENCHMARK(BM_ResizeRepaint800To1920)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -235,6 +250,43 @@
 }
 BENCHMARK(BM_MemoryPerRealTimePoint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The last-point, wheel and resize steps on a short log set and on one as long
+// as any set can be; the 15000 points measured above lie between the two.
+// They run last: memory freed by the largest set could be taken again by the
+// points BM_MemoryPerRealTimePoint counts, and their growth would look smaller.
+constexpr int kShortSet = kPoints / 10;
+
+void BM_LastPointToGraphsAndDumpBySize(benchmark::State& state) {
+  lastPointToGraphsAndDump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LastPointToGraphsAndDumpBySize)
+    ->ArgName("points")
+    ->Arg(kShortSet)
+    ->Arg(kMaxSetPoints)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WheelZoomStepBySize(benchmark::State& state) {
+  wheelZoomStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WheelZoomStepBySize)
+    ->ArgName("points")
+    ->Arg(kShortSet)
+    ->Arg(kMaxSetPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+void BM_ResizeRepaint800To1920BySize(benchmark::State& state) {
+  resizeRepaint800To1920(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResizeRepaint800To1920BySize)
+    ->ArgName("points")
+    ->Arg(kShortSet)
+    ->Arg(kMaxSetPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 }  // namespace
 }  // namespace termika
 
